The fitting and scaling checks lean towards one direction. The thin black line that must survive a reduction is always a column, the fine stripes that must be smoothed are always columns, and the half-pixel ties in the fitted rectangle fall only on widths. Code that mishandles rows, or mixes up width and height, could pass. Extend the checks so that placement, rounding, line keeping, the kept copy, JPEG decoding scales, the show's size and area averaging are also exercised in the other direction. Size-table failures should report both dimensions. No existing check may be lost.

The code under test handles width and height by parallel rules, and a slip in one of the two is the most likely mistake: a swapped argument, a loop that treats columns but not rows, a rounding applied to the left and not to the top. The present checks are precise, but several of them look at one direction only, so such a slip could go unnoticed.

The clearest case is the thin line. `Lines` blackens column 5, and the test reduces a 40 x 10 picture to 10 x 10. Its height is 10 before and after, so no row is ever merged. A `StretchImage` that combines neighbouring columns correctly but simply skips rows would satisfy every expectation there. Yet the header promises that thin black lines survive a reduction, and that promise does not depend on how the line runs.

I therefore let `Lines` take a `Qt::Orientation` and run the same test body for a column and for a row. For the row the source is 10 x 40, reduced to 10 x 10. Source rows 4 to 7 fall into reduced row 1, so the black row 5 must appear at pixel (3, 1) in the black-on-white result, while pixel (3, 0) stays white. With colour-on-colour the black row must disappear, just as the black column does today. That last expectation assumes that both axes pick their source pixels by the same rule, which is probably so, since the header describes rows and columns together.

A small lambda that swaps the coordinates keeps a single body for both orientations. The alternative is a second copy of the test with the arguments exchanged by hand, but two copies drift apart easily, and a swap mistake in the copy would be hard to see. The trace names the orientation, so a failure still says which of the two broke. The enlargement uses `source.size() * 2`, which is the same 80 x 20 as today for the column and 20 x 80 for the row.

The striped picture for the show has the same weakness. Its pixels are `x % 2`, so every row is identical, and a filter that averages across but merely picks rows would still give a good grey. With `y % 2` as well, picking rows gives pure black or white values, which the limits 40 and 215 reject. The factor is 3.125 in both directions, 4000 to 1280 and 3000 to 960, so the same limits and the same tolerance of 12 around 128 are right for both.

The stripes cost a second 4000 x 3000 picture filled pixel by pixel. I accept that, because a smaller picture would need its own factor and its own sampled range, and the two orientations would no longer be directly comparable. The size and format expectations move into the loop and so hold for both pictures.

In `RatioRect` the ties deserve their mirror images. The present lines check that a width of 1.5 becomes 2 and a width of 0.5 becomes 0, but no height meets a tie. Take a 2 x 1 picture in a 1 x 2 client: it fills the width of 1, is 0.5 high and sits at 0.75, so the result must be `QRect(0, 1, 1, 0)`. If the height were rounded away from zero, it would be 1, and today nothing would catch that. For 4 x 2 in 3 x 2 the height of 1.5 goes to 2 and the top of 0.25 goes to 0.

The overflow rule also has two sides. A square picture already fills the height of a tall client and hangs over at the left, at -100. The counterpart is a picture wider than high in a low client: 400 x 300 in 200 x 50 fills the width, is 150 high and starts at -50. Code that shrinks such a picture until it fits completely would be wrong by the header's description, and this case says so.

For the two destination functions I use a picture that is higher than wide. In the library path a 20 x 30 picture in an 80 x 100 client, with proportions kept, is 67 wide at 7 and fills the height. In the plain path I also make the client lose 10 pixels of height and only 2 of width against the control. Centring on the control puts a 20 x 30 picture at (40, 25), whereas centring vertically on the client would give 20, so the two reference sizes cannot be confused.

The centring check has both offsets positive or both negative. A picture that is too large in one direction only gives mixed signs: 30 x 95 in 100 x 80 goes to (35, -7), and 131 x 20 goes to (-15, 30). This pins down that each offset is reckoned on its own, without one overflow affecting the other axis.

The cache returns the picture itself at its own size, and that test must compare both dimensions. After the own-size check I ask for 400 x 150, which shares the picture's width, and expect a real copy of that size and a count of 5. Then 200 x 150 changes only the width, and 200 x 300 changes only the height while sharing the picture's height, so the count goes to 6 and 7. Asking for 200 x 300 again must leave it at 7. The header keeps a single prepared picture, so the sequence is well defined.

For the decoding scales I keep the zone of 145 x 110 and add pictures higher than wide. The fitted height is then at most 109. For 600 x 800, scale 8 decodes to 75 x 100, which is too low, while scale 4 gives 150 x 200, so 4 is expected. For 300 x 400, scale 4 gives the same 75 x 100, so the answer is 2. I choose sizes clear of the boundary, so that the result does not depend on how the fitted width of about 82 is rounded.

The show's table gets a 10 x 20000 strip, which must keep a width of 1, and a 1024 x 1280 picture, which would fit a screen turned on its side but has to shrink to 819 x 1024 here. The exact width is 819.2, so rounding and truncation agree. Both size tables print only the width on failure today, and with turned pictures a width alone is a poor label, since 300 now appears with two heights in the thumbnail table. The messages therefore give width and height.

Finally, the area mean is checked in both directions, but the 3 x 3 picture is symmetric about its diagonal, so an exchange of x and y leaves it unchanged. I add one square whose levels vary only from column to column, expecting 30, 150, 30, 150, and one whose levels vary only from row to row, expecting 30, 30, 150, 150. The reduction by 2.5 also gets its column form, with 204 and 0. Nothing but the checks changes, and every expectation present today is still made.

@@ -25,6 +25,9 @@
     EXPECT_EQ(RatioRect({100, 300}, {50, 50}), QRect(-100, 0, 300, 300));
     // Enlarging works the same way.
     EXPECT_EQ(RatioRect({400, 400}, {20, 10}), QRect(0, 100, 400, 200));
+    EXPECT_EQ(RatioRect({400, 400}, {10, 20}), QRect(100, 0, 200, 400));
+    // A picture wider than high fills the width, even in a low client.
+    EXPECT_EQ(RatioRect({200, 50}, {400, 300}), QRect(0, -50, 200, 150));
 }
 
 TEST(Fitting, RatioRoundsHalfPixelsToEven)
@@ -39,6 +42,17 @@
     EXPECT_EQ(RatioRect({2, 3}, {2, 4}), QRect(0, 0, 2, 3));
     // 1x2 in 2x1: 0.5 wide at 0.75: a half rounds to 0.
     EXPECT_EQ(RatioRect({2, 1}, {1, 2}), QRect(1, 0, 0, 1));
+
+    // The same with the axes exchanged. 1x3 in 5x5: 5/3 wide at 1.667: rounded 2 and 2.
+    EXPECT_EQ(RatioRect({5, 5}, {1, 3}), QRect(2, 0, 2, 5));
+    // 4x2 in 2x3: drawn 1 high at (3 - 1) / 2 = 1.
+    EXPECT_EQ(RatioRect({2, 3}, {4, 2}), QRect(0, 1, 2, 1));
+    // 5x4 in 2x5: 1.6 high at 1.7, rounded to 2 high at 2.
+    EXPECT_EQ(RatioRect({2, 5}, {5, 4}), QRect(0, 2, 2, 2));
+    // 4x2 in 3x2: 1.5 high at 0.25: a half rounds to the even 2; the top to 0.
+    EXPECT_EQ(RatioRect({3, 2}, {4, 2}), QRect(0, 0, 3, 2));
+    // 2x1 in 1x2: 0.5 high at 0.75: a half rounds to 0.
+    EXPECT_EQ(RatioRect({1, 2}, {2, 1}), QRect(0, 1, 1, 0));
 }
 
 TEST(Fitting, RatioWithAZeroDimensionTakesTheWholeClient)
@@ -57,6 +71,15 @@
               QRect(0, 0, 100, 80));
     EXPECT_EQ(LibraryDestination(client, picture, {.stretchRatio = true, .center = true}),
               QRect(0, 7, 100, 67));
+
+    // The same with the axes exchanged.
+    const QSize tallClient(80, 100), tallPicture(20, 30);
+    EXPECT_EQ(LibraryDestination(tallClient, tallPicture, {}), QRect(0, 0, 20, 30));
+    EXPECT_EQ(LibraryDestination(tallClient, tallPicture, {.center = true}), QRect(30, 35, 20, 30));
+    EXPECT_EQ(LibraryDestination(tallClient, tallPicture, {.stretch = true, .center = true}),
+              QRect(0, 0, 80, 100));
+    EXPECT_EQ(LibraryDestination(tallClient, tallPicture, {.stretchRatio = true, .center = true}),
+              QRect(7, 0, 67, 100));
 }
 
 TEST(Fitting, CentringTruncatesTowardZero)
@@ -65,6 +88,9 @@
     // truncated toward zero: (100 - 131) / 2 = -15, not -16.
     EXPECT_EQ(LibraryDestination({101, 81}, {30, 20}, {.center = true}).topLeft(), QPoint(35, 30));
     EXPECT_EQ(LibraryDestination({100, 80}, {131, 95}, {.center = true}).topLeft(), QPoint(-15, -7));
+    // Larger in one direction only: each offset is reckoned on its own.
+    EXPECT_EQ(LibraryDestination({100, 80}, {30, 95}, {.center = true}).topLeft(), QPoint(35, -7));
+    EXPECT_EQ(LibraryDestination({100, 80}, {131, 20}, {.center = true}).topLeft(), QPoint(-15, 30));
 }
 
 TEST(Fitting, PlainPathIgnoresProportionsAndCentresOnTheControl)
@@ -73,18 +99,26 @@
     EXPECT_EQ(PlainDestination(client, control, picture, {.stretchRatio = true}), QRect(0, 0, 30, 20));
     EXPECT_EQ(PlainDestination(client, control, picture, {.center = true}), QRect(35, 30, 30, 20));
     EXPECT_EQ(PlainDestination(client, control, picture, {.stretch = true}), QRect(0, 0, 98, 78));
+
+    // Higher than wide, in a client that loses more of the control's height than of its width.
+    const QSize lowClient(98, 70), tallPicture(20, 30);
+    EXPECT_EQ(PlainDestination(lowClient, control, tallPicture, {.stretchRatio = true}), QRect(0, 0, 20, 30));
+    EXPECT_EQ(PlainDestination(lowClient, control, tallPicture, {.center = true}), QRect(40, 25, 20, 30));
+    EXPECT_EQ(PlainDestination(lowClient, control, tallPicture, {.stretch = true}), QRect(0, 0, 98, 70));
 }
 
 namespace {
 
-QImage Lines(int width, int height)
+// White but for one black line: column 5 when vertical, row 5 when horizontal.
+QImage Lines(int width, int height, Qt::Orientation line)
 {
     QImage image(width, height, QImage::Format_Mono);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
-    for (int y = 0; y < height; ++y)
-        image.setPixel(5, y, 1);  // one black column
+    const bool column = line == Qt::Vertical;
+    for (int i = 0; i < (column ? height : width); ++i)
+        image.setPixel(column ? 5 : i, column ? i : 5, 1);
     return image;
 }
 
@@ -92,17 +126,26 @@
 
 TEST(Fitting, BlackOnWhiteKeepsThinLinesThatColourOnColourDrops)
 {
-    const QImage source = Lines(40, 10);
-    const QImage kept = StretchImage(source, {10, 10}, StretchMode::BlackOnWhite);
-    const QImage dropped = StretchImage(source, {10, 10}, StretchMode::ColorOnColor);
-    EXPECT_EQ(kept.pixel(1, 3), qRgb(0, 0, 0));  // source columns 4..7 hold the line
-    int black = 0;
-    for (int x = 0; x < 10; ++x)
-        black += dropped.pixel(x, 3) == qRgb(0, 0, 0);
-    EXPECT_EQ(black, 0);
-    EXPECT_EQ(kept.pixel(0, 3), qRgb(255, 255, 255));
-    // Enlarging repeats pixels in both modes.
-    EXPECT_EQ(StretchImage(source, {80, 20}, StretchMode::BlackOnWhite).pixel(11, 0), qRgb(0, 0, 0));
+    for (const Qt::Orientation line : {Qt::Vertical, Qt::Horizontal}) {
+        const bool column = line == Qt::Vertical;
+        SCOPED_TRACE(column ? "a black column" : "a black row");
+        // `across` counts columns for a black column, rows for a black row.
+        const auto at = [column](const QImage &image, int across, int along) {
+            return column ? image.pixel(across, along) : image.pixel(along, across);
+        };
+        const QImage source = column ? Lines(40, 10, line) : Lines(10, 40, line);
+        const QImage kept = StretchImage(source, {10, 10}, StretchMode::BlackOnWhite);
+        const QImage dropped = StretchImage(source, {10, 10}, StretchMode::ColorOnColor);
+        EXPECT_EQ(at(kept, 1, 3), qRgb(0, 0, 0));  // source columns or rows 4..7 hold the line
+        int black = 0;
+        for (int i = 0; i < 10; ++i)
+            black += at(dropped, i, 3) == qRgb(0, 0, 0);
+        EXPECT_EQ(black, 0);
+        EXPECT_EQ(at(kept, 0, 3), qRgb(255, 255, 255));
+        // Enlarging repeats pixels in both modes.
+        const QImage enlarged = StretchImage(source, source.size() * 2, StretchMode::BlackOnWhite);
+        EXPECT_EQ(at(enlarged, 11, 0), qRgb(0, 0, 0));
+    }
 }
 
 TEST(Fitting, CacheScalesOncePerPictureSizeAndMode)
@@ -128,6 +171,16 @@
     // At its own size the picture itself is drawn: no copy.
     EXPECT_EQ(cache.prepared(photo, {400, 300}, StretchMode::ColorOnColor).cacheKey(), photo.cacheKey());
     EXPECT_EQ(cache.preparations(), 4);
+
+    // One dimension in common, with the picture or with the kept copy, is not the same size.
+    EXPECT_EQ(cache.prepared(photo, {400, 150}, StretchMode::ColorOnColor).size(), QSize(400, 150));
+    EXPECT_EQ(cache.preparations(), 5);
+    EXPECT_EQ(cache.prepared(photo, {200, 150}, StretchMode::ColorOnColor).size(), QSize(200, 150));
+    EXPECT_EQ(cache.preparations(), 6);
+    EXPECT_EQ(cache.prepared(photo, {200, 300}, StretchMode::ColorOnColor).size(), QSize(200, 300));
+    EXPECT_EQ(cache.preparations(), 7);
+    cache.prepared(photo, {200, 300}, StretchMode::ColorOnColor);
+    EXPECT_EQ(cache.preparations(), 7);
 }
 
 TEST(Fitting, JpegDecodedNoLargerThanItsThumbnailNeeds)
@@ -138,8 +191,12 @@
     };
     // Fitted into 145 x 110: 4000 x 3000 and 1200 x 900 shrink to 144 x 108.
     for (const Case c : {Case{{4000, 3000}, 8}, Case{{1200, 900}, 8}, Case{{1100, 825}, 4},
-                         Case{{300, 225}, 2}, Case{{200, 150}, 1}, Case{{100, 80}, 1}, Case{{0, 0}, 1}})
-        EXPECT_EQ(echelle_de_decodage(c.image, {145, 110}), c.scale) << c.image.width();
+                         Case{{300, 225}, 2}, Case{{200, 150}, 1}, Case{{100, 80}, 1}, Case{{0, 0}, 1},
+                         // Higher than wide: the fitted height, at most 109, decides.
+                         Case{{3000, 4000}, 8}, Case{{900, 1200}, 8}, Case{{600, 800}, 4},
+                         Case{{300, 400}, 2}, Case{{150, 200}, 1}, Case{{80, 100}, 1}})
+        EXPECT_EQ(echelle_de_decodage(c.image, {145, 110}), c.scale)
+            << c.image.width() << " x " << c.image.height();
 }
 
 TEST(Fitting, TheShowFitsOnlyAPictureLargerThanTheScreen)
@@ -152,26 +209,37 @@
     for (const Case c : {Case{{4000, 3000}, {1280, 960}, 2}, Case{{3000, 4000}, {768, 1024}, 2},
                          Case{{10240, 8192}, {1280, 1024}, 8}, Case{{1281, 1024}, {1280, 1023}, 1},
                          Case{{640, 480}, {640, 480}, 1}, Case{{1280, 1024}, {1280, 1024}, 1},
-                         Case{{20000, 10}, {1280, 1}, 8}}) {
-        EXPECT_EQ(taille_a_l_ecran(c.image, {1280, 1024}), c.drawn) << c.image.width();
-        EXPECT_EQ(echelle_couvrant(c.image, c.drawn), c.scale) << c.image.width();
-    }
-    // Smoothed, not a pick of every n-th pixel: fine stripes become their mean.
-    QImage rayee(4000, 3000, QImage::Format_Indexed8);
-    rayee.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    for (int y = 0; y < rayee.height(); ++y)
-        for (int x = 0; x < rayee.width(); ++x)
-            rayee.setPixel(x, y, uint(x % 2));
-    const QImage vue = image_pour_ecran(rayee, {1280, 1024});
-    EXPECT_EQ(vue.size(), QSize(1280, 960));
-    EXPECT_EQ(vue.format(), QImage::Format_RGB32);
-    int somme = 0;
-    for (int x = 600; x < 610; ++x) {
-        EXPECT_GT(qGray(vue.pixel(x, 480)), 40) << x;
-        EXPECT_LT(qGray(vue.pixel(x, 480)), 215) << x;
-        somme += qGray(vue.pixel(x, 480));
-    }
-    EXPECT_NEAR(somme / 10, 128, 12);
+                         Case{{20000, 10}, {1280, 1}, 8}, Case{{10, 20000}, {1, 1024}, 8},
+                         Case{{8192, 10240}, {819, 1024}, 8}, Case{{480, 640}, {480, 640}, 1},
+                         // Would fit the screen turned on its side, not this one.
+                         Case{{1024, 1280}, {819, 1024}, 1}}) {
+        EXPECT_EQ(taille_a_l_ecran(c.image, {1280, 1024}), c.drawn)
+            << c.image.width() << " x " << c.image.height();
+        EXPECT_EQ(echelle_couvrant(c.image, c.drawn), c.scale)
+            << c.image.width() << " x " << c.image.height();
+    }
+    // Smoothed, not a pick of every n-th pixel: fine stripes become their mean,
+    // be they columns or rows.
+    for (const Qt::Orientation stripes : {Qt::Vertical, Qt::Horizontal}) {
+        const bool columns = stripes == Qt::Vertical;
+        SCOPED_TRACE(columns ? "striped columns" : "striped rows");
+        QImage rayee(4000, 3000, QImage::Format_Indexed8);
+        rayee.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+        for (int y = 0; y < rayee.height(); ++y)
+            for (int x = 0; x < rayee.width(); ++x)
+                rayee.setPixel(x, y, uint((columns ? x : y) % 2));
+        const QImage vue = image_pour_ecran(rayee, {1280, 1024});
+        EXPECT_EQ(vue.size(), QSize(1280, 960));
+        EXPECT_EQ(vue.format(), QImage::Format_RGB32);
+        int somme = 0;
+        for (int i = 600; i < 610; ++i) {
+            const int gris = qGray(columns ? vue.pixel(i, 480) : vue.pixel(480, i));
+            EXPECT_GT(gris, 40) << i;
+            EXPECT_LT(gris, 215) << i;
+            somme += gris;
+        }
+        EXPECT_NEAR(somme / 10, 128, 12);
+    }
     QImage petite(640, 480, QImage::Format_RGB32);
     EXPECT_EQ(image_pour_ecran(petite, {1280, 1024}).cacheKey(), petite.cacheKey());
 }
@@ -195,6 +263,10 @@
         {"a square by 1.5", {3, 3}, {0, 0, 90, 0, 0, 90, 90, 90, 180}, {2, 2}, {0, 60, 60, 120}},
         // Three of five, two of five: 255 * 2 / 5 = 102.
         {"a row by 2.5", {5, 1}, {255, 255, 0, 0, 0}, {2, 1}, {204, 0}},
+        {"a column by 2.5", {1, 5}, {255, 255, 0, 0, 0}, {1, 2}, {204, 0}},
+        // Levels that vary in one direction only show an exchange of x and y.
+        {"columns by 1.5", {3, 3}, {0, 90, 180, 0, 90, 180, 0, 90, 180}, {2, 2}, {30, 150, 30, 150}},
+        {"rows by 1.5", {3, 3}, {0, 0, 0, 90, 90, 90, 180, 180, 180}, {2, 2}, {30, 30, 150, 150}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
